Selecting an entry of a button's pop-up menu by index, tag or text can land on a separator. The button then shows "-" as its caption, takes the separator's tag, reports success and may raise the menu action. A separator can't be a choice: its index should count as a bad index, and searches by tag or text should pass over it. Index numbering must not shift.

selectMenuItemByIndex accepts any index inside the range of popupMenu->children() whose pointer is not null, and hands that child to selectMenuItem. The comment there says that the index counts separators too, which is right for the numbering, but nothing then stops a separator from being selected. selectMenuItemWhere has the same gap, because its loop only asks whether the pointer is set and the predicate matches. A separator is an ordinary MenuItem whose text is "-", so both functions can copy its text into the caption and return true. With raiseEvent set, popupMenuAction is probably called with an item that the user could not have picked.

Take a menu with "Open", a separator and "Close". Today selectMenuItemByIndex(1, true) returns true and leaves the button captioned "-". With the new condition it takes the same path as index 7: the selection is cleared, the result is false and no action is raised. Index 2 still means "Close", because I keep counting every child. Renumbering without separators would silently change what existing index callers get, so I rule that out.

The tag search has a less obvious case. A separator normally has no tag, and an invalid search tag matches entries without one. If the children are "Open" with tag "o", an untagged separator and an untagged "Other", then selectMenuItemByTag(QVariant(), false, false) stops at the separator today. The new loop skips it and finds "Other". With lastMatch set, a trailing untagged separator no longer replaces an earlier real match either. Searching for the text "-" now finds nothing, so it clears the selection and returns false like any other failed search.

I put the test in the loop of selectMenuItemWhere and not in the two predicates, so that tag and text searches share it and the predicates stay plain comparisons. Rejecting separators inside selectMenuItem would be too late: the loop would already have settled on the separator, and a real match further down would be missed. In selectMenuItemByIndex I fetch the item first and then handle null, out of range and separator in one branch. The item remains a copy of the shared pointer, so a handler that rebuilds the menu still cannot destroy it during the call. The comment on invalid search tags also has to say that separators are excluded.

Tests should pin down that a separator's index returns false, clears tag and caption and does not call popupMenuAction, and that the entry after the separator keeps its index. They should also cover an invalid tag with an untagged separator before a real untagged entry, the same search with lastMatch and a trailing separator, and a text search for "-". A menu that holds nothing but separators is worth a case too: it has children, so a search clears the selection, whereas an empty menu leaves it alone.

@@ -406,18 +406,21 @@
 {
     if (!popupMenu)
         return false;
-    // The index counts every child of the menu, separators included. A bad index clears the
-    // selection, whereas a missing menu leaves it untouched.
+    // The index counts every child of the menu, separators included, but a separator is no choice:
+    // its index is as bad as one outside the menu. A bad index clears the selection, whereas a
+    // missing menu leaves it untouched.
     const auto& entries = popupMenu->children();
-    if (index >= 0 && static_cast<size_t>(index) < entries.size() && entries[static_cast<size_t>(index)]) {
-        // A copy of the pointer, not a reference into the list, keeps the item alive if the
-        // handler rebuilds the menu.
-        const std::shared_ptr<platform::MenuItem> item = entries[static_cast<size_t>(index)];
-        selectMenuItem(item, raiseEvent);
-        return true;
-    }
-    clearMenuSelection();
-    return false;
+    // A copy of the pointer, not a reference into the list, keeps the item alive if the handler
+    // rebuilds the menu.
+    std::shared_ptr<platform::MenuItem> item;
+    if (index >= 0 && static_cast<size_t>(index) < entries.size())
+        item = entries[static_cast<size_t>(index)];
+    if (!item || item->isSeparator()) {
+        clearMenuSelection();
+        return false;
+    }
+    selectMenuItem(item, raiseEvent);
+    return true;
 }
 
 bool TAK_UI_BaseButton::selectMenuItemWhere(const std::function<bool(const platform::MenuItem&)>& matches,
@@ -429,7 +432,9 @@
         return false;
     std::shared_ptr<platform::MenuItem> found;
     for (const auto& item : popupMenu->children()) {
-        if (item && matches(*item)) {
+        // A separator is passed over even where it matches, so the search goes on to the entries
+        // that can be chosen. Most separators have no tag and would answer to an invalid one.
+        if (item && !item->isSeparator() && matches(*item)) {
             found = item;
             // With lastMatch the scan goes on and later hits replace earlier ones: if entries 0
             // and 2 match, 0 is chosen without it and 2 with it.
@@ -447,7 +452,7 @@
 
 bool TAK_UI_BaseButton::selectMenuItemByTag(const QVariant& searchTag, bool lastMatch, bool raiseEvent)
 {
-    // An invalid search tag matches entries that have no tag.
+    // An invalid search tag matches entries that have no tag, separators excepted.
     return selectMenuItemWhere([&](const platform::MenuItem& item) { return item.tag == searchTag; }, lastMatch,
                                raiseEvent);
 }
